The glyph coverage checks in the font tests do far more work per character than the question needs. To decide whether a visible character is drawn as the missing-glyph box, they turn both its outline and the box's outline into text, and they repeat this for the same box with every such character. Make that comparison cheap, so that the checks stay quick as the editor's texts grow. An outline that counts as the box today must still count as the box. Also cover the comparison with tests of its own, because every coverage result rests on it.

The work that repeats in the coverage tests sits in the last line of `hasGlyph`. For a character that is not blank, it checks that the outline is not empty and then compares `g.outline.toString()` with `missingGlyph.toString()`. Both calls format a whole path, with its elements and coordinates, into a newly built string. The two strings are compared once and thrown away.

Half of that cost is plainly wasted. `missingGlyph` is the same path for a whole run over one typeface, because the tests fetch it once into `missing` and pass it along, yet its text is built again for each visible character. The other half is nearly always wasted too. A Japanese glyph can have a long outline, and all of it is formatted even when its very first point already differs from that of the box.

The smallest remedy is to format the box once and pass its text to `hasGlyph`. That removes only the cheaper half, since the box is probably a simple shape while the characters are the complex ones. I prefer to compare the two paths directly, element by element, and stop at the first difference. `juce::Path::Iterator` provides what this needs, and no string is built at all.

`juce::Path` also has an equality operator, which would be shorter still. I do not want it here, because it compares exactly, whereas the text form rounds: `toString` probably prints three decimals. Two outlines that differ only below that rounding are the same to the present check and would be different to an exact one. The coverage test would then accept something that it rejects today, and making a check faster must not weaken it.

So `sameOutline` compares coordinates with a tolerance of 0.001. Two numbers that round to the same three decimals are less than 0.001 apart, so any pair of outlines with equal text also passes the new comparison. Take start points with x at 0.1 and 0.1002. With three decimals both print as 0.1, so the present line sees no difference there, and the new code sees a distance of 0.0002 and agrees.

The two rules part only at a rounding border. The values 0.1004 and 0.1006 print as 0.1 and 0.101, so the present line calls the outlines different, while the new code finds 0.0002 between them and goes on to the next coordinate. This makes the new check slightly stricter. It could matter only for a character whose entire outline follows the box to within a thousandth of the font height, and such a character is one that the test ought to question anyway.

The usual case is where the time goes. For the letter A against the box, the present line formats both outlines to the end and then finds that the texts differ. The new code steps both iterators once and compares the element types and the first point. If the x coordinates are, say, 0.02 and 0.1, the distance of 0.08 is above 0.001 and the function returns false without looking at the rest of the letter.

The iterator needs some care. Which coordinates carry meaning depends on the element type: closing a subpath has none, a line or a new subpath has one point, a quadratic has two and a cubic has three. I compare only the points that belong to the type, so that the result never depends on fields that the current element does not set. Length matters as well. If the second path ends first, the loop returns false, and if the first one ends first, the final `! j.next()` catches the remaining elements of the second.

The rest of `hasGlyph` can stay as it is. The branch for blanks asks for an empty outline and a positive advance and never touches the box. The test for an empty outline still comes before the comparison, so a visible character that draws nothing is still reported as absent. The parameters do not change either, so the loops that call the function need no change. The only new requirements are `<cmath>` for `std::abs` on floats and `<array>` for the test data.

Since the coverage results now rest on a hand-written comparison, it needs tests that do not depend on a font. One builds an outline from fourteen coordinates that contains a new subpath, a line, a quadratic, a cubic and a closing element. It then moves each coordinate in turn, by 0.0002, which must still match, and by 0.01, which must not. A comparison that forgot the third point of a cubic or the y of a line would fail at exactly that index, and the trace names it. A second test covers what coordinates cannot show: a line against a curve to the same end point, and an outline that is a prefix of another, checked in both orders. It also compares an empty outline with a drawn one and with another empty one.

The font tests should use the comparison on real glyphs too. In the text face, the outline of A fetched twice must match itself, and A must not match B. The existing assertions that 鬱 is rejected and A accepted stay, and they now exercise the new code. In the display face there is no comparable proof near the start of the loop, so I add that U+E000, the character that supplies the missing glyph, is itself rejected. That holds whether or not the display face draws a box, because an empty outline is rejected as well.

One thing I leave alone is `glyphOf`, which still fetches one outline per character. The check needs that outline, because a character could map to a glyph of its own that nevertheless looks like the box, and a glyph number alone would not reveal it. What goes away is the formatting on top of that fetch, and this is the part that adds nothing to the answer.

@@ -12,6 +12,8 @@
 
 #include <TnFontData.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -153,6 +155,33 @@
     return result;
 }
 
+/** Whether two outlines have the same elements with every coordinate within a
+    thousandth of the font height. Stops at the first difference: it runs for
+    every character of the coverage tests. */
+bool sameOutline (const juce::Path& a, const juce::Path& b)
+{
+    using Element = juce::Path::Iterator;
+    const auto differ = [] (float p, float q) { return std::abs (p - q) > 0.001f; };
+
+    Element i (a), j (b);
+    while (i.next())
+    {
+        if (! j.next() || i.elementType != j.elementType)
+            return false;
+
+        // Only the points that the element type has are compared.
+        const bool cubic = i.elementType == Element::cubicTo;
+        const bool curve = cubic || i.elementType == Element::quadraticTo;
+        if (i.elementType != Element::closePath && (differ (i.x1, j.x1) || differ (i.y1, j.y1)))
+            return false;
+        if (curve && (differ (i.x2, j.x2) || differ (i.y2, j.y2)))
+            return false;
+        if (cubic && (differ (i.x3, j.x3) || differ (i.y3, j.y3)))
+            return false;
+    }
+    return ! j.next();
+}
+
 /** Whether `typeface` draws `c` with a glyph of its own rather than the box of
     its missing-glyph outline (for blanks: with an empty outline). */
 bool hasGlyph (juce::Typeface& typeface, juce::juce_wchar c, const juce::Path& missingGlyph)
@@ -164,12 +193,57 @@
     const bool blank = c == ' ' || c == 0xA0 || c == 0x3000; // the spaces the texts use
     if (blank)
         return g.outline.isEmpty() && g.advance > 0.0f;
-    return ! g.outline.isEmpty() && g.outline.toString() != missingGlyph.toString();
+    return ! g.outline.isEmpty() && ! sameOutline (g.outline, missingGlyph);
 }
 
 juce::Path missingGlyphOutline (juce::Typeface& typeface)
 {
     return glyphOf (typeface, 0xE000).outline; // private use: never in the font
+}
+
+TEST (GlyphOutlines, MatchOnlyWhenEveryCoordinateDoes)
+{
+    using Coordinates = std::array<float, 14>;
+    const auto build = [] (const Coordinates& v)
+    {
+        juce::Path path;
+        path.startNewSubPath (v[0], v[1]);
+        path.lineTo (v[2], v[3]);
+        path.quadraticTo (v[4], v[5], v[6], v[7]);
+        path.cubicTo (v[8], v[9], v[10], v[11], v[12], v[13]);
+        path.closeSubPath();
+        return path;
+    };
+    const Coordinates base { 0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.4f, 0.8f, 0.5f, 0.7f, 0.6f, 0.6f, 0.8f, 0.1f, 0.9f };
+    const auto outline = build (base);
+    EXPECT_TRUE (sameOutline (outline, build (base)));
+
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto moved = base;
+        moved[i] = base[i] + 0.0002f;
+        EXPECT_TRUE (sameOutline (outline, build (moved)));
+        moved[i] = base[i] + 0.01f;
+        EXPECT_FALSE (sameOutline (outline, build (moved)));
+    }
+}
+
+TEST (GlyphOutlines, DifferWhenOneHasOtherOrFurtherElements)
+{
+    juce::Path line, curve;
+    line.startNewSubPath (0.1f, 0.1f);
+    line.lineTo (0.9f, 0.9f);
+    curve.startNewSubPath (0.1f, 0.1f);
+    curve.quadraticTo (0.9f, 0.9f, 0.9f, 0.9f);
+    auto closed = line;
+    closed.closeSubPath();
+
+    EXPECT_FALSE (sameOutline (line, curve));
+    EXPECT_FALSE (sameOutline (line, closed));
+    EXPECT_FALSE (sameOutline (closed, line));
+    EXPECT_FALSE (sameOutline (juce::Path(), line));
+    EXPECT_TRUE (sameOutline (juce::Path(), juce::Path()));
 }
 
 /** Every text the editor draws in the text face: the control guide's texts
@@ -241,6 +315,11 @@
         ASSERT_FALSE (hasGlyph (*typeface, 0x9B31, missing)); // 鬱, not in the subset
         ASSERT_TRUE (hasGlyph (*typeface, 'A', missing));
 
+        // Real outlines match themselves and no other letter's.
+        const auto letter = glyphOf (*typeface, 'A').outline;
+        ASSERT_TRUE (sameOutline (letter, glyphOf (*typeface, 'A').outline));
+        ASSERT_FALSE (sameOutline (letter, glyphOf (*typeface, 'B').outline));
+
         juce::String absent;
         for (const auto c : characters)
             if (! hasGlyph (*typeface, c, missing))
@@ -257,6 +336,7 @@
         auto typeface = tnui::Fonts::get().typeface (face);
         ASSERT_NE (typeface, nullptr);
         const auto missing = missingGlyphOutline (*typeface);
+        ASSERT_FALSE (hasGlyph (*typeface, 0xE000, missing)); // the missing glyph itself
 
         juce::String absent;
         for (juce::juce_wchar c = 0x20; c < 0x7F; ++c)
